The font benchmark compares glyph rendering with ftbench at 24 pixels only, so its ratios say nothing about small text or headings. Let whoever runs it choose another size from 8 to 512 through the QX_BENCH_GLYPH_SIZE environment variable, rejecting unusable values. Without the variable, 24 stays.

kSize is a constexpr int fixed at 24, so measuring another size means changing the source and rebuilding. The size matters to the result: at small sizes the fixed cost of each glyph request probably dominates, while at large sizes rasterising and reading the pixels do. A ratio taken at 24 pixels therefore cannot stand for body text at 10 or a heading at 96.

I keep the name kSize and make it a const int initialised once at program start from QX_BENCH_GLYPH_SIZE. The header comment promises that the engine and ftbench render at the same size, and a single constant keeps that promise as long as every user of the size reads kSize, which I still have to check. None of them may need a compile-time constant either. Registering one benchmark per size would be the other way, but it would probably change the benchmark names on which the ratio pairs rely. A command-line flag would only be parsed in main, so kSize would have to become mutable.

With the variable unset or empty, kSize is 24 as it is today. With "96", the present program ignores the variable and uses 24, whereas the new initialiser returns 96 and prints "glyph size: 96 pixels" on standard error, so the output shows which size was measured. With "32px", strtol stops at the "p", and the program prints the accepted range and exits with 1. Falling back to 24 there would yield figures that are easily mistaken for another size.

The upper limit of 512 follows from the engine, which refuses bitmaps larger than 2048 pixels a side. A 512-pixel square turned by any angle spans at most about 724 pixels, which leaves ample room for glyphs that reach beyond the em square. A check should cover the unset variable, both limits 8 and 512, the values 7 and 513 just outside them, and text with trailing characters. The upright comparison with FreeType should also be run at a few other sizes, because it probably has only ever covered 24.

@@ -1,6 +1,7 @@
 // Glyph bitmaps per second from the font engine (cached upright, synthetic bold, rotated
 // 30 degrees) next to FreeType's own ftbench rendering the same glyphs of the same font at
-// the same size. The upright bitmaps are checked against FreeType rendering each glyph
+// the same size: 24 pixels, or what the environment variable QX_BENCH_GLYPH_SIZE gives (8 to
+// 512). The upright bitmaps are checked against FreeType rendering each glyph
 // directly (their total coverage must match) so a fast wrong answer fails.
 #include "bench/support/ratio.h"
 #include "engine/model/entry/XEKEntry.h"
@@ -21,7 +22,21 @@
 namespace {
 
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr int kSize = 24;
+// Pixels per em, read once at program start. The upper limit keeps even a rotated glyph well
+// below the engine's kMaxBitmapPixels. A bad value ends the program: figures for 24 could be
+// mistaken for those of the size asked for.
+const int kSize = [] {
+  const char* const text = std::getenv("QX_BENCH_GLYPH_SIZE");
+  if (!text || !*text) return 24;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < 8 || size > 512) {
+    std::fprintf(stderr, "QX_BENCH_GLYPH_SIZE must be a whole number from 8 to 512\n");
+    std::exit(1);
+  }
+  std::fprintf(stderr, "glyph size: %ld pixels\n", size);
+  return static_cast<int>(size);
+}();
 constexpr unsigned long kFirstGlyph = 36, kLastGlyph = 130;  // ftbench's -i range
 // Both ends are included: 130 - 36 + 1 = 95 glyphs. These are glyph indices in the font, not
 // character codes.
